The stream benchmark reports microseconds per transfer next to the audio time that a transfer stands for, so readers must divide by hand to see how much of real time the streaming work uses. Report the completion and worker costs also as percentages of that audio time, keeping the present counters, so OUT and IN runs compare directly.

StepTransfers ends by publishing three counters: `completion_us`, `worker_cpu_us` and `period_us`. The first two are costs per transfer, and the third is the audio time available for that transfer. What matters for a streaming engine is the ratio between them, and nothing computes it. The two directions also have different periods: at 96 kHz with depth 4, OUT carries 80 frames, about 833.3 us, while IN carries 64 frames, about 666.7 us. Equal microsecond figures therefore do not mean equal load.

I add `completion_percent` and `worker_cpu_percent`, each the matching microsecond figure divided by the period and multiplied by 100. Suppose a completion costs 5 us. Today both directions show 5 beside their period; with the new counters, OUT also shows 0.6 and IN 0.75. I keep the microsecond counters under their present names and with their present values, because someone may already compare saved results by those names. Replacing them would also hide the absolute cost, which is the better figure when tuning the routine itself. To avoid writing each formula twice, I compute the three values into locals first and build all five counters from them.

The zero cases need no new handling. With no completions or no iterations, the microsecond value is already 0.0, so its percentage is 0.0 as well. The divisor comes from nonzero constants in both directions, so it cannot be zero. `worker_cpu_percent` sums every thread except the calling one, so it can exceed 100 when several threads are busy. The header comment therefore says that it is relative to one core.

The header comment explains each counter, so it has to describe the two new ones too. There is no timing value that a test could safely pin down. A useful check is that both directions report all five counters, and that each percentage equals its microsecond figure over `period_us` times 100, within rounding.

@@ -7,7 +7,11 @@
 // - "completion_us": the completion routine's own cost, from its entry to its
 //   resubmission, as the engine measures it (the figure kalix16-machine reports);
 // - "worker_cpu_us": CPU time per transfer of every thread but the calling one;
-// - "period_us": the audio time one transfer stands for at 96 kHz with depth 4.
+// - "period_us": the audio time one transfer stands for at 96 kHz with depth 4;
+// - "completion_percent": completion_us as a share of period_us, the part of real time
+//   the completion routine takes; comparable between OUT and IN, whose periods differ;
+// - "worker_cpu_percent": worker_cpu_us as a share of period_us, relative to one core
+//   (above 100 when several threads together need more than the audio time).
 //
 // BM_StreamOutTransfer: OUT completion (output period, packing, control bytes).
 // BM_StreamInTransfer: IN completion (unpacking, input periods).
@@ -144,9 +148,14 @@
     const auto completions = static_cast<double>(out ? after.outCompletions - before.outCompletions
                                                      : after.inCompletions - before.inCompletions);
     const auto iterations = static_cast<double>(state.iterations());
-    state.counters["completion_us"] = completions > 0 ? seconds * 1e6 / completions : 0.0;
-    state.counters["worker_cpu_us"] = iterations > 0 ? others * 1e6 / iterations : 0.0;
-    state.counters["period_us"] = 4 * (out ? 20 : 16) * 1e6 / 96000.0;
+    const double completionUs = completions > 0 ? seconds * 1e6 / completions : 0.0;
+    const double workerCpuUs = iterations > 0 ? others * 1e6 / iterations : 0.0;
+    const double periodUs = 4 * (out ? 20 : 16) * 1e6 / 96000.0;
+    state.counters["completion_us"] = completionUs;
+    state.counters["worker_cpu_us"] = workerCpuUs;
+    state.counters["period_us"] = periodUs;
+    state.counters["completion_percent"] = 100.0 * completionUs / periodUs;
+    state.counters["worker_cpu_percent"] = 100.0 * workerCpuUs / periodUs;
 }
 
 void BM_StreamOutTransfer(benchmark::State& state) {
